On Linux, a test child that hangs has no time limit, so the test that started it can hang too. End such a child after a generous default limit and say so in its collected stderr. Let TARSIVEL_TEST_SECONDS change the limit, also per sandbox, with 0 disabling it.

EnterSandbox sets the child's environment and changes to the game folder, but nothing there bounds how long the child may run. If a plug-in body deadlocks or a simulator run loops, the parent probably sits in a blocking wait for it, and the whole test program stalls without naming a cause. Both RunForked and RunProgram are used widely across the tests, so the limit belongs in the setup of the child, not in individual tests.

I arm an alarm in the child. A pending alarm survives exec, so one call covers a forked body as well as a started program, and Wait already turns death by a signal into result.signal. The alternative is to poll in the parent and kill the child, which needs a loop, a clock and a sleep interval for the same outcome. An ignored SIGALRM would also be inherited, so I restore its default action first. The default of 300 seconds is meant to sit far above any normal test, though the slowest scenarios still have to be checked against it.

The limit is read after sandbox.environment is applied, so a test can choose its own and a developer can set one for the whole run. The value 0 makes alarm arm nothing, which suits a debugger session; text that is not a number also parses as 0. A child killed this way loses any stdio text it has not flushed. For that reason the parent appends the explanation after Collect, which should fill result.err from the child's file and keep the signal.

Take a body that sleeps forever with TARSIVEL_TEST_SECONDS set to "1" in the sandbox. Today the variable means nothing here and the child never ends. With the limit it dies after about one second, result.signal is SIGALRM, exitCode keeps its initial -1, and err ends with the time limit message. A body that returns at once still gives exit code 0 and no extra text. A test should pin down both cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +50,15 @@
 			// Applied after the two fixed variables, so a test can override them.
 			for (const auto& [name, value] : sandbox.environment)
 				::setenv(name.c_str(), value.c_str(), 1);
+			// A child that hangs is ended by SIGALRM; a pending alarm survives exec. The limit is
+			// read after the loop above, so a test can set its own. 0 means no limit, for work in
+			// a debugger.
+			unsigned seconds = 300;
+			if (const char* limit = std::getenv("TARSIVEL_TEST_SECONDS"))
+				seconds = static_cast<unsigned>(std::strtoul(limit, nullptr, 10));
+			// The parent may have been started with the signal ignored, which a child inherits.
+			std::signal(SIGALRM, SIG_DFL);
+			::alarm(seconds);
 			if (::chdir(sandbox.GameDir().c_str()) != 0)
 				::_exit(97);
 		}
@@ -67,7 +77,12 @@
 				result.exitCode = WEXITSTATUS(status);
 			else if (WIFSIGNALED(status))
 				result.signal = WTERMSIG(status);
-			return Collect(sandbox, std::move(result));
+			result = Collect(sandbox, std::move(result));
+			// Added after the child's own stderr, since a bare signal number does not suggest a
+			// hang.
+			if (result.signal == SIGALRM)
+				result.err += "\nSIGALRM: the child ran past its time limit (TARSIVEL_TEST_SECONDS)\n";
+			return result;
 		}
 	}
 
